On X11, activating a window with a startup id that ends in a time overwrites the window's user time with the time of that start, even if the user has worked in the window since. The window then looks older to the window manager than it is, and its request to come to the front can be refused. The time is also written to the window itself, even where the window names another one in _NET_WM_USER_TIME_WINDOW. Activation should use the later of the two times, allow for the server's clock wrapping around, and keep the time where the window manager looks for it.

Activate takes the time from the startup id, replaces _NET_WM_USER_TIME on m_window with it, and sends the same number in data32[1] of a _NET_ACTIVE_WINDOW message. It never looks at what the window already has. That is right for a window that has been idle for a long time, which is the case that the comment in AfxActivate has in mind. It is wrong for a window that has been used after the start in question.

The second case is easy to reach, because activation is not limited to a fresh program. The frame window passes a token to AfxActivate, and that token probably comes from a second start that hands its request to the running program. Between the user's click and the arrival of that request, the user can type or click in the running window. The toolkit probably records that input as the window's user time, and Activate then sets the time back.

Suppose the start has the time 5000 and the window already has a user time of 6000. Under the present lines the property becomes 5000 and the message carries 5000 too. A window manager that compares this with the last activity it knows of, which is at least 6000, may take the request for an outdated one. With the new lines both the property and the message carry 6000. If the window has 3000 instead, both still get 5000, as they do today.

There is a second fault in the same call. The window manager specification lets a window name a separate window in _NET_WM_USER_TIME_WINDOW, and the user time then belongs on that one. As far as I know, Qt does this when the window manager supports it. The present lines write to m_window regardless, so in that setup the new time sits where nobody reads it. It also matters for the comparison: reading the old time from m_window would find either nothing or a number left by an earlier activation.

I therefore look up the holder of the time first, and use it both for reading and for writing. UserTimeWindow falls back to m_window when the property is missing, which keeps the present target for ordinary windows. I considered writing to both windows, but that would leave two values that can drift apart. Following the property relies on the toolkit removing it when the window manager does not support it, which I believe Qt does but which still has to be checked.

Comparing the times with a plain maximum would be wrong, since the server's time is a 32-bit count of milliseconds and starts again at zero after about 49 days. LaterOf subtracts in u32 and regards the first time as the later one if the difference is below 0x80000000. With a stored time of 4294967000 and a start at 500, the difference is 4294966500, which is above that bound, so 500 wins. A maximum would have chosen 4294967000 and kept the window at a time before the wrap. With 6000 and 5000 the difference is 1000, so 6000 wins.

This comparison has a limit that comes with the clock: a stored time that lies more than half a cycle back, roughly 25 days, counts as the later one. Nothing in the two numbers can tell these cases apart, and window managers probably compare in the same way. I accept that rather than add a guess about how long a window may have been idle.

Zero needs its own treatment. As a user time it means that the window should not take the focus, and as a window it means none. Number therefore returns no value for zero, and Activate then uses the start's time. Without this, LaterOf would treat a stored 0 as later than a start at 3000000000, because the difference wraps to 1294967296. Number also returns no value if there is no reply, if the format is not 32, or if there is not exactly one item, so a missing or malformed property leads to the same time as today.

The reads belong on the connection that AfxActivate already uses, after window.activateWindow() has run. Requests on one connection are handled in order, so the reply includes whatever the toolkit has sent there before. The alternative would be to ask the toolkit for its last time, but I know of no public Qt call for that, whereas xcb_get_property comes from the library in use here. The cost is one more atom lookup and two property reads per activation, which is small for something that follows a user's action.

A test against an X server should set the user time on a window, activate it with a known startup id, and check both the property and the message on the root window. The cases worth pinning down are a later stored time, an earlier one, none at all, zero, and a pair on either side of the wrap. One more case should name a separate window in _NET_WM_USER_TIME_WINDOW and check that the time lands there, while the main window's own property stays as it was.

@@ -40,6 +40,13 @@
     return time;
 }
 
+// The later of two times of the server. Its clock starts again at zero after some 49 days, so the later time
+// is the one that is ahead of the other by less than half of that.
+u32 LaterOf(u32 nOne, u32 nOther) {
+    constexpr u32 HALF_CYCLE = 0x80000000;
+    return nOne - nOther < HALF_CYCLE ? nOne : nOther;
+}
+
 // The id as the desktop's messages have it: in quotes, what means something there behind a backslash.
 std::string RemoveMessage(const std::string& strStartupId) {
     std::string message = "remove: ID=\"";
@@ -64,12 +71,18 @@
                             strStartupId.data());
     }
 
-    void Activate(u32 nTime) {
-        xcb_change_property(&m_server, XCB_PROP_MODE_REPLACE, m_window, Atom("_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &nTime);
+    // The user may have worked in the window since the start. Its own time then stands, as the older one would
+    // make the window manager take the request for an outdated one.
+    void Activate(u32 nStartTime) {
+        const xcb_window_t holder = UserTimeWindow();
+        const xcb_atom_t userTime = Atom("_NET_WM_USER_TIME");
+        const std::optional<u32> known = Number(holder, userTime, XCB_ATOM_CARDINAL);
+        const u32 time = known ? LaterOf(*known, nStartTime) : nStartTime;
+        xcb_change_property(&m_server, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                            &time);
         xcb_client_message_event_t event = Event("_NET_ACTIVE_WINDOW", 32);
         event.data.data32[0] = FROM_APPLICATION;
-        event.data.data32[1] = nTime;
+        event.data.data32[1] = time;
         Send(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
 
@@ -88,12 +101,32 @@
 
   private:
     using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
+    using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
     xcb_atom_t Atom(const char* pszName) {
         const auto length = static_cast<u16>(std::strlen(pszName));
         const xcb_intern_atom_cookie_t asked = xcb_intern_atom(&m_server, 0, length, pszName);
         const AtomReply reply(xcb_intern_atom_reply(&m_server, asked, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // The single number that a property of a window holds. None where it is missing, of another kind, or zero,
+    // which stands for no window and for no time of the user's.
+    std::optional<u32> Number(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(&m_server, 0, window, property, type, 0, 1);
+        const PropertyReply reply(xcb_get_property_reply(&m_server, asked, nullptr), &std::free);
+        if (!reply || reply->format != 32 || reply->value_len != 1) return std::nullopt;
+        u32 number = 0;
+        std::memcpy(&number, xcb_get_property_value(reply.get()), sizeof number);
+        if (number == 0) return std::nullopt;
+        return number;
+    }
+
+    // Where the window manager looks for the time of the user: a window may name another one for it, so that
+    // not every key press wakes those who watch the window itself.
+    xcb_window_t UserTimeWindow() {
+        return Number(m_window, Atom("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW).value_or(m_window);
     }
 
     xcb_client_message_event_t Event(const char* pszType, u8 nFormat) {
@@ -130,7 +163,8 @@
         X11Desktop desktop(*server, static_cast<xcb_window_t>(window.winId()));
         desktop.SetStartupId(token.strStartupId);
         window.activateWindow();
-        // The toolkit asks with the time of what it last saw, which may be long ago.
+        // The toolkit asks with the time of what it last saw, which may be long ago. It may also be later than
+        // the start, and then it is the one that counts.
         if (const std::optional<u32> time = TimeOf(token.strStartupId)) desktop.Activate(*time);
         desktop.EndStart(token.strStartupId);
     } else if (!token.strActivationToken.empty()) {
